Two comments in the reactor tests claim more than their checks prove. A reactor retired by re-pointing "hears nothing more", yet no entity changes afterwards. "Both switch with the mark" is checked for one reactor only. The checks should cover both claims, so that regressions there are caught.

When the owner is marked, the test re-points key 7 at a temporary InstanceConfig, then checks the log and the notification switch. The comment promises that the reactor hears nothing more, but the temporary has no name, so the test cannot change it and no notification is ever provoked. Nothing confirms either that the retired reactor really moved to the new entity. In the retire-switch test, the comment says that both reactors switch with the mark once they follow something, but only keeps is given an entity and only keeps is checked. A fault in the always variant with a followed entity would pass unnoticed.

I give the third entity a name, so that the test can check it through followed(7) and then change it. I also change second, the entity the reactor has just left. I keep the direct check of hasNotificationActive beside the repeated log check, because the two cover different things. The log can stay quiet merely because live() returns null for a retired reactor, while the flag shows that the reactor itself is silenced.

For the retire switch, running switches through the same steps as keeps is simpler than a separate test, and it makes the word "both" true. I also check live() at each stage, because the owner must be reachable again after the mark is cleared. I do not assert the state of the switch between notifierIs and clearing the mark, since that depends on the underlying notifiee class and would still have to be checked.

With the owner marked, calling enableIs(true) on the third entity must leave the log at "enable 1", "retired"; at present no such call is made. For switches following e, clearing the mark must give hasNotificationActive() true and live() equal to &o, and setting it again must give false and null. Today neither result is checked for that reactor.

@@ -70,9 +70,15 @@
 
   // A retired owner's re-pointing retires the reactor: it hears nothing more.
   c.owner.marked = true;
-  c.is(InstanceConfig::InstanceConfigIs(7));
+  auto third = InstanceConfig::InstanceConfigIs(7);
+  c.is(third);
+  EXPECT_EQ(c.coll.followed(7), third);
   EXPECT_EQ(c.owner.log, (std::vector<std::string>{"enable 1", "retired"}));
   EXPECT_FALSE(c.coll.at(7)->hasNotificationActive());
+  // Neither the entity it left nor the one it follows now reaches the owner.
+  second->enableIs(false);
+  third->enableIs(true);
+  EXPECT_EQ(c.owner.log, (std::vector<std::string>{"enable 1", "retired"}));
 }
 
 TEST(ReactorCollTest, RetireRunsTheHookWhileTheOwnerIsReachableThenDetachesAndSilences) {
@@ -150,14 +156,24 @@
   EXPECT_TRUE(keeps->hasNotificationActive());
   EXPECT_FALSE(switches->hasNotificationActive());
   EXPECT_EQ(keeps->live(), nullptr);
+  EXPECT_EQ(switches->live(), nullptr);
 
   // Followed, both switch with the mark.
   auto e = InstanceConfig::InstanceConfigIs(3);
   keeps->notifierIs(e);
+  switches->notifierIs(e);
   keeps->zelDoZombieReactors(false);
+  switches->zelDoZombieReactors(false);
   EXPECT_TRUE(keeps->hasNotificationActive());
+  EXPECT_TRUE(switches->hasNotificationActive());
+  EXPECT_EQ(keeps->live(), &o);
+  EXPECT_EQ(switches->live(), &o);
   keeps->zelDoZombieReactors(true);
+  switches->zelDoZombieReactors(true);
   EXPECT_FALSE(keeps->hasNotificationActive());
+  EXPECT_FALSE(switches->hasNotificationActive());
+  EXPECT_EQ(keeps->live(), nullptr);
+  EXPECT_EQ(switches->live(), nullptr);
 }
 
 }  // namespace
